When a typed name is resolved through its molecule and several rows share that molecule, its stereodescriptor counts only if it equals a row's byte for byte. A name with "(z)" or a bare "D" therefore gets the first row of the molecule, even when a later row has "(Z)" or "D-(+)". Letter case in the descriptor should not matter, and a descriptor given in part should find the row it belongs to. If none agrees, a row without a descriptor should be preferred to a contradicting one. Exact matches and names without a descriptor must resolve as they do now.

CompoundOfMolecule walks the compounds whose canonical form equals that of the parsed name and has to choose among them. Its only test for stereochemistry is `StereoDescriptorOf(compound.name) == reading.stereo`, which compares bytes. If that test fails for every row of the molecule, the function returns `first`, the earliest row with the molecule, whatever descriptor that row has. So a descriptor written slightly differently has the same effect as one that matches nothing.

This matters because `reading.stereo` holds the descriptor as the user wrote it, while StereoDescriptorOf gives the catalogue's own form, such as "D-(+)" or "(Z)". Lookup promises that letter case does not count, and the earlier step compares case-folded names. The molecule step breaks that promise for the descriptor alone. Nothing signals the problem either: the caller gets a compound with the right constitution and possibly the wrong configuration. own_compound.cpp, for instance, goes ahead as soon as `lookup.compound` is not null.

Take a list in which two rows share a molecule, the first with descriptor "(E)" and the second with "(Z)", and a name that parses to that molecule with `reading.stereo` equal to "(z)". Under the present lines neither comparison succeeds, `first` is the "(E)" row, and that row is returned, which is the opposite isomer. With the new comparison the "(E)" row is Different and the "(Z)" row is SameButForCase. The second fit is better, so the "(Z)" row is returned.

The second example is a descriptor given in part. Suppose the rows have "L-(-)" and "D-(+)" in that order and the name gives "D". Today neither row equals "D", so the "L-(-)" row is returned. Under the new lines "D" becomes the single part "d", the first row has the parts "l" and "(-)", and the second has "d" and "(+)". The first row is Different and the second is InPart, so the "D-(+)" row wins. A name that gives only "(+)" reaches the same row in the same way.

I considered simply folding both sides with CaseFolded before the comparison, but that leaves the "D" case unsolved. A substring test would cover it and go wrong elsewhere: "D" is contained in "DL", yet a racemate is not the D form. Comparing whole parts avoids this, because "DL" folds to the one part "dl", which is not equal to "d". The split has to respect parentheses as well, since the hyphen in "L-(-)" occurs once as a separator and once as a sign. DescriptorParts therefore splits only at hyphens outside parentheses.

I want the choice expressed as a ranking instead of a chain of separate fallback pointers. DescriptorFit lists the outcomes from best to worst, and the loop keeps one row with its fit. Because a row replaces the kept one only when `fit < bestFit`, list order still decides among equally good rows, as it does today. A row with fit Same is still returned at once, so a name whose descriptor equals a row's gets the same compound as before, even if an earlier row would match it without regard to case.

One more case falls out of the ranking. If the name says "(E)" and the rows have "(Z)" and then no descriptor at all, the present code returns the "(Z)" row because it comes first. That row contradicts the name, while the other merely leaves the configuration open. RowHasNone ranks above Different for this reason, so the undetermined row is now chosen. This is a visible change of result, but a deliberate one.

A name without a descriptor must not be affected. For an empty `typed`, FitOfDescriptor returns Same when the row has none and Different otherwise. The first row without a descriptor is then returned immediately, and if there is none, every row ties at Different and the first stays. That is what the present equality test and `first` give. The early return also matters for correctness, because an empty list of parts would otherwise count as contained in anything.

The partial match works in both directions. A name may give more than the row does, for example "D-(+)" where the row has only "D", and that is agreement too. By contrast, "D-(+)" against "D-(-)" shares one part, but neither list contains the other, so the fit is Different. If every row is Different, I still return the first one instead of nothing. Callers get a compound of the right constitution today, and turning that into an empty result would be a separate decision.

One point lies with the parser. Its contract says that a descriptor is kept as written and that letter case does not count, so "(z)" probably arrives in `reading.stereo` as typed, but this still has to be checked with a real name. The old convention in which lower-case "d" and "l" mean the direction of rotation is not honoured separately. Every other comparison of names here except the first, exact one disregards case, and a row that spells its descriptor that way would still win by exact equality.

Tests should use small hand-made lists, since order is what makes the present fault appear. They should cover a lower-case descriptor with the contradicting row first, a bare "D" behind an "L-(-)" row, a name with "D" against a "DL" row followed by a "D-(+)" row, and a row without descriptor behind a contradicting one. Two more should pin what stays: an exact descriptor beats an earlier looser fit, and a name without a descriptor gets the row without one, or else the first row.

@@ -3,6 +3,8 @@
  * readings in turn: the exact bytes, the name without regard to case, the molecule the name
  * describes, and last the search's partial matches. The first step that finds something decides,
  * and later ones are not tried. Results point into the caller's span, which must outlive them.
+ * Among several rows of the molecule a name describes, the name's stereodescriptor decides; it is
+ * read loosely too, and the row it fits best is taken.
  */
 #include "core/catalogue/name_lookup.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue/compound_search.h"
 #include "core/catalogue/former_names.h"
@@ -28,6 +31,49 @@
     while (!text.empty() && IsBlankCp1252(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && IsBlankCp1252(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The parts of a stereodescriptor in lower case: "D-(+)" gives "d" and "(+)". A hyphen inside
+// parentheses is a sign and separates nothing, so "L-(-)" gives "l" and "(-)".
+std::vector<std::string> DescriptorParts(std::string_view descriptor) {
+    std::vector<std::string> parts(1);
+    bool inParentheses = false;
+    for (const char c : CaseFolded(descriptor)) {
+        if (c == '(') inParentheses = true;
+        if (c == ')') inParentheses = false;
+        if (c == '-' && !inParentheses)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    std::erase(parts, std::string());
+    return parts;
+}
+
+// How well a row's stereodescriptor fits the one a typed name gives, best first.
+enum class DescriptorFit {
+    Same,            // the same bytes, or neither has one
+    SameButForCase,  // "(z)" for "(Z)"
+    InPart,          // one has all the parts of the other: "D" or "(+)" for "D-(+)"
+    RowHasNone,      // the row leaves open what the name fixes
+    Different,       // "(E)" for "(Z)", or only the row has one
+};
+
+DescriptorFit FitOfDescriptor(std::string_view typed, std::string_view ofRow) {
+    if (typed == ofRow) return DescriptorFit::Same;
+    if (typed.empty()) return DescriptorFit::Different;
+    if (ofRow.empty()) return DescriptorFit::RowHasNone;
+    const std::vector<std::string> typedParts = DescriptorParts(typed);
+    const std::vector<std::string> rowParts = DescriptorParts(ofRow);
+    if (typedParts == rowParts) return DescriptorFit::SameButForCase;
+    // Whole parts are compared, not substrings: "D" is no part of the racemate's "DL".
+    const auto allIn = [](const std::vector<std::string>& parts, const std::vector<std::string>& others) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return std::find(others.begin(), others.end(), part) != others.end();
+        });
+    };
+    if (allIn(typedParts, rowParts) || allIn(rowParts, typedParts)) return DescriptorFit::InPart;
+    return DescriptorFit::Different;
 }
 
 // `foldedName` must already have gone through CaseFolded, since only the compound's side is folded
@@ -66,22 +112,28 @@
 
 // The compound whose molecule the name gives, for a name the catalogue does
 // not spell ("2-Methylpropan" for Isobutan): of several rows with that
-// molecule, the first with the name's stereodescriptor, or without one when
-// the name gives none.
+// molecule, the first of those whose stereodescriptor fits the name's best
+// (see DescriptorFit). A name that gives none takes the first row without
+// one.
 const Compound* CompoundOfMolecule(std::string_view name, std::span<const Compound> compounds) {
     const names::NameReading reading = names::ParseName(name);
     if (reading.fault) return nullptr;
     const std::string form = chem::CanonicalForm(reading.molecule);
-    const Compound* first = nullptr;
+    const Compound* best = nullptr;
+    DescriptorFit bestFit = DescriptorFit::Different;
     for (const Compound& compound : compounds) {
         const chem::Reading row = chem::ReadFormula(compound.formula);
         if (row.fault || chem::CanonicalForm(row.molecule) != form) continue;
-        if (StereoDescriptorOf(compound.name) == reading.stereo) return &compound;
-        // Kept as a fallback: if no row carries the name's descriptor, the first row with the
-        // molecule is returned.
-        if (!first) first = &compound;
+        const DescriptorFit fit = FitOfDescriptor(reading.stereo, StereoDescriptorOf(compound.name));
+        if (fit == DescriptorFit::Same) return &compound;
+        // Only a better fit replaces the row kept, so list order decides among equals. If every
+        // row's descriptor differs, the first row with the molecule is returned.
+        if (!best || fit < bestFit) {
+            best = &compound;
+            bestFit = fit;
+        }
     }
-    return first;
+    return best;
 }
 
 }  // namespace
